When a screenshot run ends with an unexpected exit code, the failed check shows only a number, because whatever the program wrote is thrown away. A failure, including one in the limited file size case, should also show that output, so its cause can be read from the test log.

The helper `gavrel` sends both output streams of the program to `/dev/null` and returns a bare `int`. The check with `ulimit -f 8` bypasses the helper, discards standard error itself and compares the raw wait status with `1 << 8`. In both cases the program's own explanation is lost at the moment when somebody needs it. The full-disk check is harder still to read, since its number is a wait status and not an exit code.

I want the exit code and the output to travel together, so a small `Outcome` holds both. It compares with an `int` and has a stream operator, which GoogleTest uses to print a value in a failed comparison. Checks of the form `EXPECT_EQ(gavrel(...), 1)` therefore compile as they are. Letting the output through to the terminal would be shorter, but it would also print the messages of runs that are meant to fail, without tying them to a check. Running the command moves into `run`, so that the `ulimit` command can use it too.

The captured output needs a file, and the tests count `folder.entries()`. I therefore put that file into a separate `TemporaryFolder` inside `run`, which is removed when `run` returns. The `ulimit` also applies to the captured file, but an error message should fit well within it. Death by a signal still gives -1. The check for `needs a display` stays as it is, because it tests the message itself through `grep`.

Suppose a run that should give 0 exits with 1. Today the failure shows 1 against 0; afterwards it shows 1 followed by the program's output. If the full-disk run exited with 64, the present check would report 16384 against 256, while the new one reports 64 with the output against 1. A wait status of `1 << 8` means a normal exit with code 1, so comparing with 1 is just as strict. The existing checks pin down the exit codes, so I add no test for the wording of a failure.

@@ -19,11 +19,26 @@
 
 const std::string example = GAVREL_EXAMPLES "/warren-truss.json";
 
-int gavrel(const std::string& arguments) {
-  const int status = std::system((GAVREL " " + arguments + " >/dev/null 2>&1").c_str());
+/// How a command ended. It compares with an exit code, and a failed check also prints what the command wrote.
+struct Outcome {
+  int code;
+  std::string output;
+
+  bool operator==(int expected) const { return code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.code << ", output: " << outcome.output;
+  }
+};
+
+Outcome run(const std::string& command) {
+  // A folder of its own keeps the output out of the entries that the tests count.
+  TemporaryFolder capture;
+  const int status = std::system((command + " >" + (capture / "output").string() + " 2>&1").c_str());
   // -1 tells death by a signal apart from every exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.get("output")};
 }
+
+Outcome gavrel(const std::string& arguments) { return run(GAVREL " " + arguments); }
 
 bool shows(const Image& image, const Image::Pixel& color) {
   return std::ranges::find(image.pixels, color) != image.pixels.end();
@@ -65,9 +80,8 @@
   // No partial pictures are left by the failures.
   EXPECT_EQ(folder.entries(), 1) << "the broken file only";
   // ulimit -f caps the size of written files, so the picture cannot be written in full.
-  const std::string onFullDisk = "ulimit -f 8; " GAVREL " --screenshot " + picture + " " + example + " 2>/dev/null";
-  // 1 << 8 is the wait status of a normal exit with code 1.
-  EXPECT_EQ(std::system(onFullDisk.c_str()), 1 << 8) << "no signal ends it";
+  const std::string onFullDisk = "ulimit -f 8; " GAVREL " --screenshot " + picture + " " + example;
+  EXPECT_EQ(run(onFullDisk), 1) << "no signal ends it";
   EXPECT_EQ(folder.entries(), 1);
   // Without DISPLAY, a normal start must say on standard error that it needs a display.
   EXPECT_EQ(std::system(("env -u DISPLAY " GAVREL " " + example + " 2>&1 | grep -q 'needs a display'").c_str()), 0);
